The converter worker tests check how long the worker pauses, but not what the application sees around a pause. Each arrival is stamped with the fake time, yet no test checks a stamp, because a fake pause moves the clock as soon as it starts. Please cover these cases exactly:

- a closely following answer arrives before its pause is over
- the first answer draws no pause, even near tick zero
- the spacing holds one millisecond either side of its limit
- an answer still queued at termination is never delivered

The existing checks must stay.

The present fake clock answers one question about pacing: how long the worker paused. FakeSleep stores the length in gSleeps, adds it to gTicks and returns at once. That is enough to show that a read ending 30 ms after the previous post is followed by a pause of 70 ms. It says nothing about whether the answer reached the application before that pause or after it.

The fixture already has half of what is needed. Receive pushes gTicks.load() into receivedAt for each result, so every arrival has a fake time. That time is unreliable for a paused answer, though. The worker thread can run FakeSleep before the test thread pumps the application, and in that case the stamp already includes the pause.

The existing pacing sequence shows this with numbers. The clock starts at 1000 and the read costs are 0, 30 and 250. The second read ends at 1030 and draws a pause of 70. Under the present lines the second stamp is 1030 if the pump wins the race and 1100 if FakeSleep wins. A check on either value would fail now and then, so the time of arrival is left unchecked.

The cure is to let a test hold a pause open, just as TReaderGate lets it hold a read open. While the pause is held, the clock must not move, so the length is added only after the hold is released. With costs of 0 and 30 the stamps are then exactly 1000 and 1030, and the clock reads 1100 once the pause has been released and the worker has stopped. The test expects those values.

TReaderGate already has the mechanism: a mutex, a condition variable, a Hold flag, SetHold and a bounded wait. Copying all of that for pauses would leave two versions of the same locking code. I prefer to move the common part into THoldPoint, which counts arrivals and blocks while held, and to derive the reader gate and a new TPauseGate from it. WaitRead becomes WaitReached on the shared base, so its callers change with it.

The count in the wait needs care. WaitRead compares the size of the Read vector, which the pause gate does not have, so THoldPoint keeps its own Reached counter. Arrive raises it under the same lock that the waiting test takes. OnRead records the name before it calls Arrive, so a test that wakes up still finds the name in Read, as it does today. The limit of 30 real seconds stays, so a stuck worker still fails the test instead of hanging it.

The pause log also moves from a global vector into the fixture. Start no longer has to clear it, because each test gets a fresh TPauseGate. FakeSleep is a plain function in TClock, so it reaches the gate through a global pointer, the same way GatedRead reaches its gate. TearDown has to release both holds before StopMonitor. Otherwise a test that fails while a pause is held would leave the worker blocked, and the wait for it would not end.

A simpler idea would be to pump quickly and accept either 1030 or 1100. That would also accept a worker that pauses first and posts afterwards, which is the very order the test should rule out. The name of the existing pacing test says the answer is posted and then paused, and the worker's method is called PostAndThrottle, so I take that order as intended. The worker probably works this way, but its body is worth checking before relying on the new test.

I deliberately make no new request while a pause is held. Request has to enter the worker's monitor, and whether the worker gives that monitor up during a pause still has to be checked. If it does not, the test thread would block in Request and could never release the pause. The held-pause test therefore only pumps the application, and pumping needs the postman and the box rather than the monitor.

The second gap is the first answer. Start always sets the clock to 1000, which is far more than 100 ms after zero. A worker that treated its initial tick of 0 as an earlier post would look correct there. An optional start tick lets a test begin at 0 with a first read that costs 40. Such a faulty worker would pause for 60, while a correct one does not pause. The worker keeps an fPosted flag beside fLastPostTick, which is probably there for this case.

The same test can pin the limit from both sides. After the first answer at 40, a read costing 99 ends at 139 and must draw a pause of 1, which takes the clock to 140. A read costing 101 then ends at 241 and must draw none. The full expected list is a single 1. The third result does not depend on whether the worker remembers 139 or 140 as its last post, because both are more than 100 ms back. I leave the exact value of 100 out, since the header's wording does not say whether a pause of zero length would be requested there.

The third gap is termination after the post. The existing termination test stops the worker while the read is held, so its result should never be posted at all. The other order is just as ordinary: the answer is already in the application's queue when the window goes away. The header says Terminate closes the box so that nothing more is delivered, and a queued answer is the case where that promise matters most.

To set that up, the test must know the answer is queued without pumping, because pumping would deliver it. Postman->PendingCount() gives the number of posted and undelivered messages, so a small helper polls it with a real-time limit. After Terminate and WaitForThreadMs the worker can add nothing more, so one Pump handles everything there is. The received list must then be empty and the pending count 0.

The existing pacing test also gains two checks at little cost. Its first answer arrives at 1000 and its third at 1350, and neither is followed by a pause, so those stamps are exact without holding anything. The second stamp stays out of that test because there the pause runs freely. The check that the only pause is 70 remains and now reads the list from the fixture's pause gate.

@@ -1,8 +1,9 @@
 /*
  * Tests a worker that reads video parameters for each requested file off the main thread and posts
  * the answer back to the application, where Receive records it. The worker is given a fake clock:
- * FakeTicks reads gTicks, and FakeSleep logs each pause and advances gTicks by it. A gated reader
- * can hold a read open so the tests can queue, replace or terminate requests while it runs. Posted
+ * FakeTicks reads gTicks, and FakeSleep logs each pause and advances gTicks by it. Two gates can
+ * hold the worker: one inside a read, so the tests can queue, replace or terminate requests while
+ * it runs, and one inside a pause, so they can see what arrives before the clock moves on. Posted
  * results only arrive while the test pumps the application.
  */
 #include "app/converter/kxVCThreadFileData.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/events/kxAppPostman.h"
@@ -24,31 +26,57 @@
 namespace tamrel {
 namespace {
 
-// Fake clock shared by the worker, FakeSleep and the gate's read costs; Start resets it to 1000.
+// Fake clock shared by the worker, its pauses and the gate's read costs; Start sets it.
 std::atomic<uint32_t> gTicks{0};
-std::mutex gSleepsLock;
-std::vector<uint32_t> gSleeps;
 
 uint32_t FakeTicks() noexcept { return gTicks.load(); }
-// A pause costs no real time: its length is logged for the tests to check and added to the clock.
-void FakeSleep(uint32_t ms) {
-  {
-    std::lock_guard lock(gSleepsLock);
-    gSleeps.push_back(ms);
-  }
-  gTicks += ms;
-}
-
-// A reader that can be held inside a read and that records what it read.
-struct TReaderGate {
+
+// A point on the worker's thread that a test can wait for and at which it can hold the worker.
+struct THoldPoint {
   std::mutex Lock;
   std::condition_variable Changed;
   bool Hold = false;
+  std::size_t Reached = 0;  // arrivals so far
+
+  // Called by the worker, which has Lock locked through lock: counts the arrival and wakes
+  // WaitReached, then blocks while Hold is set.
+  void Arrive(std::unique_lock<std::mutex>& lock) {
+    ++Reached;
+    Changed.notify_all();
+    Changed.wait(lock, [this] { return !Hold; });
+  }
+  void SetHold(bool hold) {
+    std::lock_guard lock(Lock);
+    Hold = hold;
+    Changed.notify_all();
+  }
+  // False if fewer than count arrivals were seen within 30 real seconds, so a stuck worker fails
+  // the test instead of hanging it.
+  bool WaitReached(std::size_t count) {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Reached >= count; });
+  }
+};
+
+// The worker's pauses. A pause costs no real time unless it is held: its length is logged for the
+// tests to check, and added to the clock only when the pause ends.
+struct TPauseGate : THoldPoint {
+  std::vector<uint32_t> Lengths;
+
+  void OnPause(uint32_t ms) {
+    std::unique_lock lock(Lock);
+    Lengths.push_back(ms);
+    Arrive(lock);
+    gTicks += ms;
+  }
+};
+
+// A reader that can be held inside a read and that records what it read.
+struct TReaderGate : THoldPoint {
   std::vector<UString> Read;
   std::vector<uint32_t> Costs;  // fake ms each read takes, in order
 
-  // Charges the next listed cost to the clock, records the name and wakes WaitRead, then blocks
-  // while Hold is set, which keeps the worker inside this read.
+  // Charges the next listed cost to the clock and records the name before it arrives.
   void OnRead(const UString& name) {
     std::unique_lock lock(Lock);
     if (!Costs.empty()) {
@@ -56,24 +84,15 @@
       Costs.erase(Costs.begin());
     }
     Read.push_back(name);
-    Changed.notify_all();
-    Changed.wait(lock, [this] { return !Hold; });
-  }
-  void SetHold(bool hold) {
-    std::lock_guard lock(Lock);
-    Hold = hold;
-    Changed.notify_all();
-  }
-  // False if fewer than count reads were seen within 30 real seconds, so a stuck worker fails the
-  // test instead of hanging it.
-  bool WaitRead(std::size_t count) {
-    std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Read.size() >= count; });
-  }
-};
-// The read procedure is a plain function, so it reaches the fixture's gate through this global;
-// SetUp sets it and TearDown clears it.
+    Arrive(lock);
+  }
+};
+// The clock's sleep and the read procedure are plain functions, so they reach the fixture's gates
+// through these globals; SetUp sets them and TearDown clears them.
+TPauseGate* gPauses = nullptr;
 TReaderGate* gGate = nullptr;
+
+void FakeSleep(uint32_t ms) { gPauses->OnPause(ms); }
 
 void GatedRead(TVideoParams& params, const UString& fileName) {
   gGate->OnRead(fileName);
@@ -84,27 +103,29 @@
   static constexpr int32_t kCode = 1;
   TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
   TReaderGate gate;
+  TPauseGate pauses;
   std::vector<TRef<TVCFileData>> received;
   std::vector<uint32_t> receivedAt;
   TRef<TThreadVCFileInfo> worker;
 
-  void Start(TThreadVCFileInfo::TReadProc read) {
-    gTicks = 1000;
-    {
-      std::lock_guard lock(gSleepsLock);
-      gSleeps.clear();
-    }
+  void Start(TThreadVCFileInfo::TReadProc read, uint32_t startTick = 1000) {
+    gTicks = startTick;
     worker = MakeRef<TThreadVCFileInfo>(kCode, TPostHandler::Of<&FileInfoFixture::Receive>(this),
                                         TThreadVCFileInfo::TClock{&FakeTicks, &FakeSleep}, read);
   }
-  void SetUp() override { gGate = &gate; }
-  // The hold is released first so a read still in progress can return before StopMonitor; the pump
-  // afterwards drains posts still queued.
+  void SetUp() override {
+    gGate = &gate;
+    gPauses = &pauses;
+  }
+  // Both holds are released first so a read or pause still in progress can return before
+  // StopMonitor; the pump afterwards drains posts still queued.
   void TearDown() override {
     gate.SetHold(false);
+    pauses.SetHold(false);
     if (worker) StopMonitor(std::move(worker));
     app->Pump();
     gGate = nullptr;
+    gPauses = nullptr;
   }
   // Posts with another code, or data that is not a TVCFileData, are ignored; each result is
   // stamped with the fake time it arrived.
@@ -114,6 +135,16 @@
     self->received.push_back(TRef<TVCFileData>::Share(info));
     self->receivedAt.push_back(gTicks.load());
   }
+  // Waits, without pumping, until count posts are queued for the application; false after 30 real
+  // seconds.
+  static bool WaitQueued(int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Postman->PendingCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   bool PumpUntilReceived(std::size_t count) {
     return app->PumpUntil([&] { return received.size() >= count; });
   }
@@ -123,7 +154,7 @@
   Start(&GatedRead);
   gate.SetHold(true);
   worker->Request(u"/a.mp4");
-  ASSERT_TRUE(gate.WaitRead(1));
+  ASSERT_TRUE(gate.WaitReached(1));
   // Both requests come while /a.mp4 is held, so /c.mp4 replaces /b.mp4 before the worker looks
   // again.
   worker->Request(u"/b.mp4");
@@ -141,6 +172,23 @@
   EXPECT_EQ(gate.Read, (std::vector<UString>{u"/a.mp4", u"/c.mp4"}));
 }
 
+TEST_F(FileInfoFixture, AnAnswerArrivesWhileItsPauseIsStillRunning) {
+  Start(&GatedRead);
+  gate.Costs = {0, 30};
+  pauses.SetHold(true);
+  worker->Request(u"/a.mp4");
+  ASSERT_TRUE(PumpUntilReceived(1));
+  worker->Request(u"/b.mp4");
+  ASSERT_TRUE(pauses.WaitReached(1));
+  // The held pause keeps the clock at 1030, so the second stamp is exact.
+  ASSERT_TRUE(PumpUntilReceived(2));
+  EXPECT_EQ(received[1]->FileName, u"/b.mp4");
+  EXPECT_EQ(receivedAt, (std::vector<uint32_t>{1000, 1030}));
+  pauses.SetHold(false);
+  StopMonitor(std::move(worker));
+  EXPECT_EQ(gTicks.load(), 1100u);
+}
+
 TEST_F(FileInfoFixture, AReadEndingSoonAfterThePreviousPostIsPostedAndThenPaused) {
   Start(&GatedRead);
   // The second read ends 30 ms after the first post, the third 250 ms
@@ -153,8 +201,26 @@
     ASSERT_TRUE(PumpUntilReceived(n));
   }
   StopMonitor(std::move(worker));
-  std::lock_guard lock(gSleepsLock);
-  EXPECT_EQ(gSleeps, std::vector<uint32_t>{70});
+  // No pause follows the first and the third answer, so their stamps are exact.
+  EXPECT_EQ(receivedAt[0], 1000u);
+  EXPECT_EQ(receivedAt[2], 1350u);
+  std::lock_guard lock(pauses.Lock);
+  EXPECT_EQ(pauses.Lengths, std::vector<uint32_t>{70});
+}
+
+TEST_F(FileInfoFixture, OnlyAnAnswerWithinTheSpacingOfAnEarlierOneIsPaused) {
+  constexpr uint32_t kSpacing = TThreadVCFileInfo::kPostSpacingMs;
+  // The first answer comes at tick 40, closer to tick 0 than the spacing, but follows no other.
+  // The second falls 1 ms short of the spacing and the third lies beyond it.
+  Start(&GatedRead, 0);
+  gate.Costs = {40, kSpacing - 1, kSpacing + 1};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    worker->Request(u"/edge" + Utf8ToUtf16(std::to_string(n)) + u".mp4");
+    ASSERT_TRUE(PumpUntilReceived(n));
+  }
+  StopMonitor(std::move(worker));
+  std::lock_guard lock(pauses.Lock);
+  EXPECT_EQ(pauses.Lengths, std::vector<uint32_t>{1});
 }
 
 TEST_F(FileInfoFixture, RealClipIsReadAndAnUnreadableFileAnswersValidZero) {
@@ -193,11 +259,23 @@
   EXPECT_EQ(received[0]->Params.Size.X, 0);
 }
 
+TEST_F(FileInfoFixture, AnAnswerStillQueuedAtTerminationIsNotDelivered) {
+  Start(&GatedRead);
+  worker->Request(u"/a.mp4");
+  // Nothing pumps the application here, so the answer waits in its queue when Terminate comes.
+  ASSERT_TRUE(WaitQueued(1));
+  worker->Terminate();
+  ASSERT_TRUE(worker->WaitForThreadMs(30000));
+  app->Pump();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
 TEST_F(FileInfoFixture, NothingArrivesOnceTerminatedDuringARead) {
   Start(&GatedRead);
   gate.SetHold(true);
   worker->Request(u"/a.mp4");
-  ASSERT_TRUE(gate.WaitRead(1));
+  ASSERT_TRUE(gate.WaitReached(1));
   // Terminate comes while the read is held; once released, its result must not be posted, and
   // Postman must have nothing queued.
   worker->Terminate();
